The spawner promises several things that the child tests never check. They don't check which argument 0 a program sees, that a piped standard error stays apart from standard output, or what looking up a single environment variable returns. Also unchecked are signalling the group of a session leader, waiting in one thread while another signals, and whether a detached program gets its arguments, environment and working directory. An exit status is compared mostly by its text. Please cover these cases, so that a regression in any of them fails a test. The spawner itself must stay unchanged.

The header of the spawner makes more promises than these tests hold it to. A `ChildCommand` can override argument 0, pipe three streams and report the value of one environment variable, and a `Child` may be waited on in one thread while another signals it. A regression in any of these would go unnoticed here. I want to close those gaps only, with checks that follow from the documented behaviour.

The environment test is the easiest to strengthen. For each case it compares `child_environment()` with `k.expected`, and that comparison covers the list as a whole. `child_env_value` answers the same question for one name, so it can go wrong on its own, for instance by ignoring a later edit. The expected answer is already in `k.expected`, so I derive it from there and need no second column in the table.

Take the case "set existing in place", whose expected list is A=9 and B=2. The present line checks only that list. The new loop also asks for A and expects "9", asks for B and expects "2", and expects no value for C, X and Z. The case "empty value" is the interesting edge: its list holds "B=", so the lookup must return an empty string that is present, not an absent value. Comparing two `std::optional<std::string>` objects keeps those two answers apart.

I search for the name together with its equals sign at position 0 of an entry, so the value is exactly what follows the prefix. The names X and Z matter because one case sets them, and X is set and then cleared in it. Asking for all five names in every case tests absence as well as presence, at no cost in extra processes.

For argument 0, the header says that it defaults to the program text as given. Three cases describe that fully: a path, a bare name found through PATH, and an explicit value. The bare name is the one most likely to break, because an implementation that resolves "sh" to a full path could easily pass that path on. The child must see "sh" there, not "/bin/sh".

I let the shell report the value itself. With `-c` and no argument after the script, `$0` is the shell's own argument 0, so `printf %s "$0"` prints exactly what the child received. The alternative is to read the process's command line from /proc, but that would need polling until the new program is laid out, whereas a pipe read to end of file needs none. I choose "/renamed/sh" as the explicit value because its last component is still sh, in case the installed shell looks at its own name.

The pipes deserve a test that uses all three together. If standard output and standard error were swapped or joined, a test that reads only one pipe might never show it. The child reads a line and writes it back with a different word on each stream, so for the input "hello" I expect "out hello" on one pipe and "err hello" on the other. The amounts are tiny, so reading one pipe to its end before the other can't block the child.

The same test can settle what the `take_` functions return when there is nothing to hand over. The header says that the descriptor is invalid when the stream was already taken or was never piped. I check the first case by taking standard input and standard error a second time, and the second case with a `/bin/true` whose streams are all inherited.

In the session block, `leads_process_group()` is checked as a flag, and then the child is simply killed. The flag matters because it decides whether `signal_group` is allowed, so the block should use that permission. I send SIGTERM to the group and expect the wait to report SIGTERM. The wait also reaps the child, which makes the call to `finish` at the end of that block unnecessary.

The exit status table compares only `text()` for each row. Take the raw value SIGSEGV | 0x80, which is 139: the present loop checks that the text is "signal: 11 (SIGSEGV) (core dumped)" and nothing else about that row. With the additional columns, the row also demands no exit code, signal 11 and a set core-dump flag. The raw value 255 << 8 demands code 255, no signal and no core dump. I prefer columns to more single assertions under the loop, because then all of the answers are compared for a new row too. The assertions below the loop stay as they are.

The concurrent case needs some care. One thread calls `wait()` and the test thread sends SIGTERM. I can't observe portably that the other thread is already blocked, so an atomic flag announces that it is about to wait, and a pause of 50 ms makes it likely that the call has begun. If the machine is so slow that the signal goes first, the expected result is the same, so the pause affects what is exercised and not whether the test passes. An implementation that held a lock across the wait would keep the signal back until the sleeper ends by itself, and the status would then not be SIGTERM.

The waiting thread stores its result in an optional that the test reads only after the join, so no lock is needed. Afterwards I also compare `reaped_status()` with what the thread saw, because the handle has to remember the status no matter which thread reaped the child. I join before any fatal assertion, since leaving the function with a joinable `std::thread` would terminate the whole test program.

A detached program goes through one more fork, so its settings probably travel a slightly different route from those of an ordinary child. A test of its own keeps that apart from the check of parent and session. The script writes its working directory, its arguments and one variable to a temporary file and then moves that file into place, so the existence of the record means that it is complete. For the arguments "a b" and "c", the expected second line is "a b c", since echo joins its arguments with blanks.

I considered adding new failure cases as well, such as a program that is a directory, but that is a different subject and would blur the purpose. Nothing outside the tests has to change. The one include to add is `<optional>`, because the tests now name `std::optional` themselves and shouldn't depend on the spawner's header for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -133,6 +134,15 @@
                 // Both the computed list and the running program's environment are compared, so
                 // the order must also survive the exec.
                 EXPECT_EQ(c.child_environment(), k.expected) << k.what;
+                // The lookup of one name must agree with the list: a variable set to nothing is
+                // there with an empty value, and a missing one gives none.
+                for (const char* name : {"A", "B", "C", "X", "Z"}) {
+                  const std::string prefix = std::string(name) + "=";
+                  std::optional<std::string> listed;
+                  for (const auto& entry : k.expected)
+                    if (entry.rfind(prefix, 0) == 0) listed = entry.substr(prefix.size());
+                  EXPECT_EQ(c.child_env_value(name), listed) << k.what << ": " << name;
+                }
                 Child child = spawn_ok(c);
                 ASSERT_TRUE(zt::eventually([&] { return pt::asleep_in_own_program(child.pid()); })) << k.what;
                 EXPECT_EQ(pt::proc_environ(child.pid()), k.expected) << k.what;
@@ -288,7 +298,12 @@
     EXPECT_EQ(::getsid(child.pid()), child.pid());
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
     EXPECT_TRUE(child.leads_process_group());
-    finish(child);
+    // The leader of a session may be signalled through its group just like the leader of a plain
+    // new group.
+    ASSERT_TRUE(child.signal_group(SIGTERM).ok());
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal(), SIGTERM);
   }
 }
 
@@ -318,6 +333,58 @@
     ASSERT_FALSE(r.ok()) << k.what;
     EXPECT_EQ(r.error(), util::os_error_text(k.expected_errno)) << k.what;
   }
+}
+
+TEST(Spawn, ArgumentZeroIsTheProgramTextUnlessSet) {
+  struct Case {
+    const char* what;
+    ChildCommand command;
+    const char* expected;
+  };
+  std::vector<Case> cases = {
+      {"path", ChildCommand("/bin/sh"), "/bin/sh"},
+      // The name as given, not the path that the lookup found.
+      {"name from PATH", ChildCommand("sh"), "sh"},
+      {"set", ChildCommand("/bin/sh"), "/renamed/sh"},
+  };
+  cases[1].command.set_env("PATH", "/bin");
+  cases[2].command.arg0("/renamed/sh");
+  for (auto& k : cases) {
+    // Without an argument after the script, $0 is the shell's own argument 0.
+    k.command.args({"-c", "printf %s \"$0\""}).stdout_to(Stdio::Pipe);
+    Child child = spawn_ok(k.command);
+    util::UniqueFd out = child.take_stdout();
+    EXPECT_EQ(pt::read_all(out.get()), k.expected) << k.what;
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok()) << k.what;
+    EXPECT_TRUE(status->success()) << k.what;
+  }
+}
+
+TEST(Spawn, PipedStreamsAreKeptApart) {
+  ChildCommand c("/bin/sh");
+  c.args({"-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"});
+  c.stdin_to(Stdio::Pipe).stdout_to(Stdio::Pipe).stderr_to(Stdio::Pipe);
+  Child child = spawn_ok(c);
+  util::UniqueFd in = child.take_stdin();
+  util::UniqueFd out = child.take_stdout();
+  util::UniqueFd errors = child.take_stderr();
+  ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+  EXPECT_EQ(pt::read_all(out.get()), "out hello\n");
+  EXPECT_EQ(pt::read_all(errors.get()), "err hello\n");
+  // Already taken, so there is nothing left to hand over.
+  EXPECT_FALSE(child.take_stdin().valid());
+  EXPECT_FALSE(child.take_stderr().valid());
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+
+  // Inherited streams have no end on this side.
+  Child unpiped = spawn_ok(ChildCommand("/bin/true"));
+  EXPECT_FALSE(unpiped.take_stdin().valid());
+  EXPECT_FALSE(unpiped.take_stdout().valid());
+  EXPECT_FALSE(unpiped.take_stderr().valid());
+  EXPECT_TRUE(unpiped.wait().ok());
 }
 
 TEST(Spawn, NameIsLookedUpInTheChildsPathAndRunsInItsDirectory) {
@@ -344,19 +411,29 @@
   struct Case {
     int raw;
     const char* text;
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool core_dumped;
   };
   // A raw wait status holds the exit code in bits 8 to 15, the signal in the low seven bits and
   // the core-dump flag in 0x80. So 255 << 8 is exit code 255, and SIGSEGV | 0x80 is 11 + 128 =
   // 139.
   const Case cases[] = {
-      {0, "exit status: 0"},
-      {1 << 8, "exit status: 1"},
-      {255 << 8, "exit status: 255"},
-      {SIGTERM, "signal: 15 (SIGTERM)"},
-      {SIGKILL, "signal: 9 (SIGKILL)"},
-      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(ExitStatus::from_wait_status(k.raw).text(), k.text) << k.raw;
+      {0, "exit status: 0", 0, std::nullopt, false},
+      {1 << 8, "exit status: 1", 1, std::nullopt, false},
+      {255 << 8, "exit status: 255", 255, std::nullopt, false},
+      {SIGTERM, "signal: 15 (SIGTERM)", std::nullopt, SIGTERM, false},
+      {SIGKILL, "signal: 9 (SIGKILL)", std::nullopt, SIGKILL, false},
+      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", std::nullopt, SIGSEGV, true},
+  };
+  for (const auto& k : cases) {
+    const ExitStatus status = ExitStatus::from_wait_status(k.raw);
+    EXPECT_EQ(status.text(), k.text) << k.raw;
+    // Exactly one of the two is there: a code for a normal exit, else the signal.
+    EXPECT_EQ(status.code(), k.code) << k.raw;
+    EXPECT_EQ(status.signal(), k.signal) << k.raw;
+    EXPECT_EQ(status.core_dumped(), k.core_dumped) << k.raw;
+  }
   EXPECT_TRUE(ExitStatus::from_wait_status(0).success());
   EXPECT_FALSE(ExitStatus::from_wait_status(SIGTERM).success());
   EXPECT_EQ(ExitStatus::from_wait_status(3 << 8).code(), 3);
@@ -394,6 +471,28 @@
   auto again = child.wait();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, **done);
+}
+
+TEST(Child, OneThreadWaitsWhileAnotherSignals) {
+  Child child = spawn_ok(sleeper());
+  std::atomic<bool> waiting{false};
+  // Written by the waiting thread and read after the join, so no lock is needed.
+  std::optional<ExitStatus> seen;
+  std::thread waiter([&] {
+    waiting = true;
+    auto status = child.wait();
+    if (status) seen = *status;
+  });
+  EXPECT_TRUE(zt::eventually([&] { return waiting.load(); }));
+  // Gives the thread time to block in the wait. Should the signal still come first, the result is
+  // the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(child.kill(SIGTERM).ok());
+  waiter.join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->signal(), SIGTERM);
+  // The handle keeps the status, whichever thread did the reaping.
+  EXPECT_EQ(child.reaped_status(), seen);
 }
 
 TEST(Child, ExitCodeAndPeekingWithoutReaping) {
@@ -475,6 +574,22 @@
   // Waits for 0 and not for Z, so something must have reaped the child after its handle was
   // dropped.
   EXPECT_TRUE(zt::eventually([&] { return pt::proc_state(pid) == 0; }, 10000));
+}
+
+TEST(SpawnDetached, ProgramGetsItsArgumentsEnvironmentAndDirectory) {
+  zt::TempDir tmp;
+  std::filesystem::create_directories(tmp / "work");
+  const auto record = tmp / "record";
+  // Moved into place when complete, so its existence means it can be read.
+  pt::write_script(tmp / "stub",
+                   "{ pwd; echo \"$@\"; echo \"$PROBE\"; } > " + record.string() + ".tmp\nmv " +
+                       record.string() + ".tmp " + record.string() + "\n");
+  ChildCommand c(tmp / "stub");
+  c.args({"a b", "c"}).set_env("PROBE", "set").current_dir(tmp / "work");
+  c.stdin_to(Stdio::Null).stdout_to(Stdio::Null).stderr_to(Stdio::Null);
+  ASSERT_TRUE(spawn_detached(c).ok());
+  ASSERT_TRUE(zt::eventually([&] { return std::filesystem::exists(record); }, 10000));
+  EXPECT_EQ(zt::read_file(record), (tmp / "work").string() + "\na b c\nset\n");
 }
 
 TEST(SpawnDetached, ProgramIsOrphanedInItsOwnSession) {
